Check boxes and radio buttons are drawn by two copies of the same steps, and the control's kind is tested again after draw has already switched on it. State those steps once and decide the kind once, with the resulting pictures unchanged.

draw switches on control.kind, but it sends both Control::CheckBox and Control::Radio to indicator, which then has to compare control.kind with Control::Radio to find out which of the two it received. Inside, the QRadioButton branch and the QCheckBox path do the same work: set the font, set the checked state from control.checked, and grab the widget at its own sizeHint. Only the widget class differs. Anyone adjusting how these controls are prepared has to do it twice, and a missed copy would make the two kinds drift apart unnoticed.

The widget class is known as soon as the switch reaches its case, so I make indicator a function template over that class and let each case name it. The other option is a helper that takes a QAbstractButton reference, with the two widgets still constructed in indicator. That would share the three steps, but it would keep the second comparison of the kind, which is half of the awkwardness. Both classes are default-constructible widgets that offer setFont, setChecked and sizeHint, and the template needs nothing else from its parameter.

Take a control of kind Radio with checked true. At present draw calls indicator, the comparison succeeds, and a checked QRadioButton is grabbed at its size hint. With the template, draw calls indicator<QRadioButton>, which makes the same calls on the same class in the same order. A control of kind CheckBox with checked false now fails the comparison and falls through to an unchecked QCheckBox; afterwards it reaches indicator<QCheckBox> directly, with the same result.

The one thing to get right is the pairing in draw, because swapping the two classes would still compile. The CheckBox case also needs its own break now that it no longer shares a body with Radio. A useful test would draw both kinds, checked and unchecked, and compare each picture with the matching widget rendered at its size hint. The signature of draw stays as it is, so its caller in the viewer is unaffected.

@@ -92,18 +92,14 @@
     return image;
 }
 
+// A check box or a radio button; Indicator is the widget class that matches the control's kind.
+template<typename Indicator>
 QImage indicator(const Control &control, const QFont &font)
 {
-    if (control.kind == Control::Radio) {
-        QRadioButton radio;
-        radio.setFont(font);
-        radio.setChecked(control.checked);
-        return grab(radio, radio.sizeHint());
-    }
-    QCheckBox box;
-    box.setFont(font);
-    box.setChecked(control.checked);
-    return grab(box, box.sizeHint());
+    Indicator widget;
+    widget.setFont(font);
+    widget.setChecked(control.checked);
+    return grab(widget, widget.sizeHint());
 }
 
 QImage dropDown(const Control &control, const QFont &font)
@@ -177,8 +173,10 @@
         image = fileBox(control, font);
         break;
     case Control::CheckBox:
+        image = indicator<QCheckBox>(control, font);
+        break;
     case Control::Radio:
-        image = indicator(control, font);
+        image = indicator<QRadioButton>(control, font);
         break;
     case Control::Button:
         image = button(control.text, font);
